The link health tests hand both the verdict and the decision to probe one fixed set of limits. A rule that ignored the limits it is given and used the same figures of its own would still pass. The tests also judge single states, so the course of one silence is not checked as a whole. Please cover a silence that grows from the idle time to well past the give-up, for each kind of answer the sonar can owe and both ways of resending, under more than one set of limits. The same limits should govern when a probe is due. The rule itself should stay as it is.

The two test functions that call the rule are short. `judge()` fetches a `Resends`, a `TcpState` and a `Verdict`, and compares `LinkHealth::judge(state, limits, resends)` with the verdict. `probeDue()` does the same with a `TcpState` and a `bool`. In both calls `limits` is the one constant at the top, `{1000, 7000, 70000}`. The data can vary the state and the resends, but it cannot vary the limits.

That leaves a real hole, because `Limits` is a parameter of the rule. `LinkHealth.h` describes its three members as the idle time, the time after which the peer counts as not answering, and the time after which it is given up. If `judge` compared the silence with a literal 7000 instead of `notAnsweringMs`, each comparison made today would come out the same. The tests would pass while a caller with other limits got wrong verdicts.

Take a frame in flight and a sonar not heard from for 900 ms, with limits of 200, 900 and 4000. By the header the verdict is `NotAnswering`, since the silence has reached `notAnsweringMs`. A rule with 7000 written into it would say `Answering`. Today that input cannot be expressed at all, because the limits are fixed in the call. With a second set of limits it becomes an ordinary check, and the faulty rule fails it.

The second weakness is that each row is a snapshot. A row says what one state at one moment means, and nothing ties it to the moment before or after. The existing rows probably sit on both sides of the usual limits for some kinds of debt, but a reader has to piece the course of one silence together from several of them. What matters to whoever holds the connection is the order: answering, then not answering, then given up or left to the kernel.

So I want a test that holds the debt still and lets only the time grow. Each row names the limits, the way of resending, what the sonar owes, and the verdict that stands once the give-up time has passed. The body then asks for the verdict at the idle time, one millisecond before `notAnsweringMs`, at `notAnsweringMs`, one millisecond before `giveUpMs`, at `giveUpMs`, and at three times `giveUpMs`. Writing the steps out one after another, rather than looping over them, means that a failure's line number tells which step went wrong.

Four kinds of debt are worth walking: an unanswered probe, an unacknowledged frame, a backed-off connection with an empty queue, and a command queued behind a closed window. With `Resends::Capped` all four end in `GivenUp`. With `Resends::Doubling` the header says that a silence gives nothing up while anything waits, so the frame and the queued command stay at `NotAnswering`, whereas the probe and the empty queue still reach `GivenUp`. That gives eight rows for each set of limits.

The frame shows the difference best. Under the short limits and capped resends, 3999 ms of silence is `NotAnswering` and 4000 ms is `GivenUp`. Under doubling resends, 4000 ms is still `NotAnswering`, and so is 12000 ms. The step at three times the give-up is there for this case: it checks that the verdict is not merely put off past the limit, but stays where it is.

The state needs care. `state()` takes `lastAckMs` as an argument, but `lastDataMs` defaults to 600000. If I passed only the acknowledgement time, the silence would be right by luck as long as it stayed below ten minutes. It would also misstate the situation, since a silence means that neither acknowledgements nor data arrive. A small helper in the manner of `queued()`, which takes a `TcpState` by value and returns it changed, can set both times to the same figure. The debt is then built once, and the helper moves only the clock.

The end of a silence belongs in the same walk. The header counts from the last word heard, and both an acknowledgement and data are words. After the full give-up time I therefore set only `lastAckMs` to one millisecond below `notAnsweringMs` and expect `Answering`, then do the same with only `lastDataMs`. With the usual limits that is 6999 ms for one time against 70000 ms for the other. A rule that looked at just one of the two, or at the older of them, would fail one of these checks.

I considered adding a limits column to the existing data instead. That would touch every row to say the same thing, and it would still not show the order of the verdicts. I also considered replacing the constant with other figures, but that only swaps one fixed set for another. Keeping `limits` for the snapshots, and giving the walks a short list of sets that includes it, leaves the present checks as they are. `Limits` does have to be declared as a metatype so that it can be a test column, just as `Resends`, `TcpState` and `Verdict` already are.

`probeDue` takes the same limits, so it gets a shorter walk over the same sets. With nothing in flight, a probe is not due one millisecond before `probeAfterMs` and is due at it. It is still due one millisecond before `notAnsweringMs`, no longer due at `notAnsweringMs`, and not due at `giveUpMs` either. Under the short limits the window runs from 200 to 899 ms, so a rule tied to 1000 and 7000 would miss it entirely. A frame awaiting its acknowledgement keeps the probe from being due at both ends of that window, because the kernel resends the frame instead of probing.

Some combinations I leave out on purpose. The header does not state plainly whether queued bytes alone, with no probe and no backoff, count as an answer owed. Nor does it say directly what `probeDue` returns for a closed window. The queued debt in the walk therefore carries probes and a backoff, as a closed window being probed would, and the probing walk uses only idle, probed and in-flight states. I do not want a test to settle a question that the rule's own description leaves open.

Row names need the name of the limit set as well as the debt, otherwise two rows would share a name and a failure would not say which limits it belongs to. `QTest::newRow` keeps its own copy of the name, so building it in a local `QByteArray` is safe. The expectations come from the header's description, and the rule itself is not touched. If one of the new checks fails, the rule and its description disagree, and that would have to be looked at before changing the expectation.

@@ -2,10 +2,12 @@
 
 #include <QTest>
 
+using LinkHealth::Limits;
 using LinkHealth::Resends;
 using LinkHealth::TcpState;
 using LinkHealth::Verdict;
 
+Q_DECLARE_METATYPE(LinkHealth::Limits)
 Q_DECLARE_METATYPE(LinkHealth::Resends)
 Q_DECLARE_METATYPE(LinkHealth::TcpState)
 Q_DECLARE_METATYPE(LinkHealth::Verdict)
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr LinkHealth::Limits limits{1000, 7000, 70000};
+
+// The walks through a whole silence run with each of these, so that the verdict has to turn
+// where the limits handed in say, not at figures of the rule's own.
+struct LimitSet
+{
+    const char *name;
+    Limits bounds;
+};
+
+constexpr LimitSet limitSets[] = {
+    {"usual limits", limits},
+    {"short limits", {200, 900, 4000}},
+};
 
 TcpState state(quint32 probes, quint32 backoff, quint32 unacked, quint32 lastAckMs,
                quint32 lastDataMs = 600000, bool established = true)
@@ -31,6 +46,14 @@
 TcpState queued(TcpState s, quint32 notSentBytes)
 {
     s.notSentBytes = notSentBytes;
+    return s;
+}
+
+// The same with neither an acknowledgement nor data heard for the given time.
+TcpState silentFor(TcpState s, quint32 ms)
+{
+    s.lastAckMs = ms;
+    s.lastDataMs = ms;
     return s;
 }
 
@@ -120,6 +143,60 @@
         QCOMPARE(LinkHealth::judge(state, limits, resends), verdict);
     }
 
+    // One silence from the idle time to well past the give-up, the sonar owing the same all
+    // along: the verdict turns at the limits, and a word from the sonar ends it.
+    void silence_data()
+    {
+        QTest::addColumn<Limits>("bounds");
+        QTest::addColumn<Resends>("resends");
+        QTest::addColumn<TcpState>("owing");
+        QTest::addColumn<Verdict>("last");
+        const TcpState probed = state(1, 0, 0, 0);
+        const TcpState frame = state(0, 0, 1, 0);
+        const TcpState backedOff = state(0, 2, 0, 0);
+        const TcpState windowClosed = queued(state(3, 2, 0, 0), 6);
+        for (const LimitSet &set : limitSets) {
+            const auto row = [&set](const char *owing) -> QTestData & {
+                const QByteArray name = QByteArray(set.name) + ", " + owing;
+                return QTest::newRow(name.constData()) << set.bounds;
+            };
+            row("capped, probe") << Resends::Capped << probed << Verdict::GivenUp;
+            row("capped, frame") << Resends::Capped << frame << Verdict::GivenUp;
+            row("capped, backed off") << Resends::Capped << backedOff << Verdict::GivenUp;
+            row("capped, window closed") << Resends::Capped << windowClosed << Verdict::GivenUp;
+            // What waits for its acknowledgement leaves the give-up to the kernel.
+            row("doubling, probe") << Resends::Doubling << probed << Verdict::GivenUp;
+            row("doubling, frame") << Resends::Doubling << frame << Verdict::NotAnswering;
+            row("doubling, backed off") << Resends::Doubling << backedOff << Verdict::GivenUp;
+            row("doubling, window closed")
+                << Resends::Doubling << windowClosed << Verdict::NotAnswering;
+        }
+    }
+    void silence()
+    {
+        QFETCH(Limits, bounds);
+        QFETCH(Resends, resends);
+        QFETCH(TcpState, owing);
+        QFETCH(Verdict, last);
+        const auto verdictAfter = [&](quint32 ms) {
+            return LinkHealth::judge(silentFor(owing, ms), bounds, resends);
+        };
+        QCOMPARE(verdictAfter(bounds.probeAfterMs), Verdict::Answering);
+        QCOMPARE(verdictAfter(bounds.notAnsweringMs - 1), Verdict::Answering);
+        QCOMPARE(verdictAfter(bounds.notAnsweringMs), Verdict::NotAnswering);
+        QCOMPARE(verdictAfter(bounds.giveUpMs - 1), Verdict::NotAnswering);
+        QCOMPARE(verdictAfter(bounds.giveUpMs), last);
+        QCOMPARE(verdictAfter(bounds.giveUpMs * 3), last);
+
+        // A word of either kind ends it, however long the other has been missing.
+        TcpState acknowledging = silentFor(owing, bounds.giveUpMs);
+        acknowledging.lastAckMs = bounds.notAnsweringMs - 1;
+        QCOMPARE(LinkHealth::judge(acknowledging, bounds, resends), Verdict::Answering);
+        TcpState talking = silentFor(owing, bounds.giveUpMs);
+        talking.lastDataMs = bounds.notAnsweringMs - 1;
+        QCOMPARE(LinkHealth::judge(talking, bounds, resends), Verdict::Answering);
+    }
+
     // Whether the watch asks for a probe of its own.
     void probeDue_data()
     {
@@ -141,6 +218,31 @@
         QFETCH(bool, due);
         QCOMPARE(LinkHealth::probeDue(state, limits), due);
     }
+
+    // The watch probes from the idle time until the sonar counts as not answering.
+    void probing_data()
+    {
+        QTest::addColumn<Limits>("bounds");
+        for (const LimitSet &set : limitSets)
+            QTest::newRow(set.name) << set.bounds;
+    }
+    void probing()
+    {
+        QFETCH(Limits, bounds);
+        const auto dueAfter = [&bounds](const TcpState &s, quint32 ms) {
+            return LinkHealth::probeDue(silentFor(s, ms), bounds);
+        };
+        const TcpState idle = state(0, 0, 0, 0);
+        const TcpState probed = state(1, 0, 0, 0);
+        const TcpState frame = state(0, 0, 1, 0);
+        QCOMPARE(dueAfter(idle, bounds.probeAfterMs - 1), false);
+        QCOMPARE(dueAfter(idle, bounds.probeAfterMs), true);
+        QCOMPARE(dueAfter(probed, bounds.notAnsweringMs - 1), true);
+        QCOMPARE(dueAfter(probed, bounds.notAnsweringMs), false);
+        QCOMPARE(dueAfter(probed, bounds.giveUpMs), false);
+        QCOMPARE(dueAfter(frame, bounds.probeAfterMs), false);
+        QCOMPARE(dueAfter(frame, bounds.notAnsweringMs - 1), false);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkHealth)
